The walks in the input stream tests are meant to check reads and skips past the stream's buffer. Their sample is 20,000 bytes, though, and `input_file` now buffers 32 KiB, so for a file or a pipe the whole sample fits in the first buffer. The walks also never use `peek()` or `advance()`. Please make the tests walk across buffer edges on memory, file and pipe streams, and also backwards on the streams that can be positioned. They should cover `peek()` and `advance()` too. Keep the existing checks, and correct the comments that describe the old buffering.

The walk tests compare two records: what a stream gives step by step, and what the bytes alone say it must give. That design is sound, and I want to keep it. The trouble is what the walks are run on. `sample()` makes 20,000 bytes, while `input_file::buffer_size` is 32 * 1024, that is 32,768. For a file or a pipe, the first refill can therefore hold the whole sample.

The comments over the step lists show how this came about. They speak of reads larger than the buffer that bypass it, and of skips across several buffers. The numbers in the lists, such as 4096, 4097 and 8209, fit a buffer of 4096 bytes. The header of `input_file` now says that every read goes through the buffer, large ones included, so both the comments and the intent of the lists have gone stale.

A concrete case makes the gap plain. The forward walk gets one byte, then reads 10 bytes and then 9000, which takes it to position 9011. That was meant to run past a buffer, but 9011 is far below 32,768. Even the seek to 40000 only tests a move past the end of the data, not a second buffer full of bytes. The one test that does use more data than a buffer is the one about going back on a pipe, and it checks only a skip, a short seek back and the fatal error.

The second gap is `peek()` with `advance()`. A step can be a get, a read, a seek or a skip, so nothing in the walks looks at the window directly. These two calls are the way to take bytes without a copy. They also have a refill path of their own: `peek()` refills when the window is used up, and it must give an empty span at the end of the data. Both gaps concern the same thing, the window and its edge, so I treat them together.

I add two kinds of step. `look` peeks at the byte that follows and stays put, so its record holds one byte, or none at the end. `take` consumes up to a given amount through `peek()` and `advance()`, looping over as many windows as it needs. In the expected record `take` is exactly a read, and `look` delivers the byte at the position without moving it.

I deliberately do not record how many bytes a single `peek()` shows. That number depends on the kind of stream: a memory stream may show everything, while a file or a pipe can show at most what its buffer holds, and a pipe may well show less. Recording it would tie the walks to one implementation, whereas the bytes and positions are the contract. The `take` loop uses `std::min` on the span's size and stops at an empty span, so it ends at the end of the data and cannot advance past the window.

Simply enlarging the existing sample is tempting, but I decide against it. The existing lists rely on positions such as 19999, 30000 and 40000 being at or past the end of 20,000 bytes, and a longer sample would turn some of those checks into ordinary reads. I let `sample()` take a size with 20,000 as its default, leave the old lists as they are, and put the crossings in lists of their own. The positions in those new lists are written in terms of `one_buffer`, which comes from `buffer_size`, so they keep straddling the edge if the buffer changes size again.

The pipe limits the size for walks that run on every kind of stream. The test writes all the bytes before anyone reads, so they must fit in the 64 KiB that the pipe's buffer takes, or the write would block. One buffer plus 20,000 bytes is 52,768, which is within 65,536, and that sum already stands in the test about going back on a pipe. I give it a name, keep the assertion beside it, and let that test use the same sample instead of repeating the generator. A writer thread would allow more data, but it would bring joining and early closing into a test that needs neither.

With only one buffer edge available in 52,768 bytes, one long walk could cross it in just one way. I therefore use several short forward walks, each on a freshly opened stream: byte by byte, by a small read, by a read larger than the buffer, by `take`, by a skip and by a seek. Opening again through the fixture replaces the stream it owns, and a trace with the walk's index tells which walk failed.

The first of these walks shows the effect in numbers. It skips 32,767 bytes, looks, gets, and looks again. The bytes at positions 32,767 and 32,768 are 123 and 130, so the records should hold 123 twice and then 130, with the position standing at 32,768 for the last look. Were the window refilled with the start of the data by mistake, the last look would give 0. Under the present walks, such a fault in moving from the first buffer to the second would go unnoticed.

The sample's pattern has to make such mistakes visible at the larger sizes too. The byte one buffer further on differs by 130 or 131 modulo 256, and two buffers on by 5 or 6, so a window one or two buffers out of place never passes for the right one. The generator can stay as it is, and the comment about 4096-byte blocks remains true for the sizes that the tests use.

The streams that can be positioned have no pipe limit, so for them I use three buffers plus 20,000 bytes, 118,304 in all. That walk goes back over an edge, returns to the start, reads three buffers in one call, comes back from past the end, and makes a negative skip of a whole buffer. It mixes `look` and `take` in after the seeks, because the byte peeked just after a reposition is a likely place for a wrong window to show.

One property does not fit the record, so it gets a test of its own. A second `peek()` without a move between must show the same bytes at the same address, and `advance()` over part of a window must leave exactly the rest. The test goes through the data window by window, advances over half of each and then over the remainder, and finally compares everything collected with the data. Half of a one-byte window is zero, so taking the remainder as well is what guarantees that the loop makes progress.

I expect all of this to hold for the streams as they are, since the header promises the positions, the bytes and the short reads that I rely on. The implementations of refilling and repositioning are still worth reading if one of the new walks ever fails. No check goes away: the old walks keep their steps and their data, the refusal of negative positions is untouched, and the pipe test gets the same bytes as before. Only the two comments that describe the old buffering change their meaning.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,16 +20,30 @@
 
 using bytes = std::vector<unsigned char>;
 
-// 20,000 bytes in which no 4096-byte block repeats another.
-bytes sample() {
-    bytes data(20000);
+// What an input_file asks the system for at a time: its window at most.
+constexpr auto one_buffer = static_cast<std::int64_t>(input_file::buffer_size);
+
+// More than one buffer's worth, and still within what a pipe holds.
+constexpr std::size_t crossing_size = input_file::buffer_size + 20000;
+static_assert(crossing_size <= 65536);
+
+// Several buffers' worth, for the streams that need no pipe to hold it.
+constexpr std::size_t several_buffers_size = 3 * input_file::buffer_size + 20000;
+
+// Bytes in which, at the sizes used here, no 4096-byte block repeats another,
+// so that a window from the wrong place shows. The default size fits in one
+// buffer of an input_file.
+bytes sample(std::size_t size = 20000) {
+    bytes data(size);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 251);
     return data;
 }
 
 // One step of a walk over a stream, and what the bytes say it must give.
 struct step {
-    enum { get, read, seek, skip } op;
+    // look peeks at the byte that follows and stays where it is; take is a
+    // read made of peek() and advance().
+    enum { get, read, look, take, seek, skip } op;
     std::int64_t amount;
 };
 
@@ -45,8 +62,12 @@
     for (const step& s : steps) {
         bytes got;
         switch (s.op) {
+        case step::look:
+            if (p < size) got.push_back(data[static_cast<std::size_t>(p)]);
+            break;
         case step::get:
-        case step::read: {
+        case step::read:
+        case step::take: {
             const std::int64_t want = s.op == step::get ? 1 : s.amount;
             for (std::int64_t i = 0; i < want && p < size; ++i) got.push_back(data[static_cast<std::size_t>(p++)]);
             break;
@@ -75,6 +96,23 @@
             got.resize(in.read(got.data(), got.size()));
             break;
         }
+        case step::look: {
+            const std::span<const unsigned char> ahead = in.peek();
+            if (!ahead.empty()) got.push_back(ahead.front());
+            break;
+        }
+        case step::take: {
+            auto left = static_cast<std::size_t>(s.amount);
+            while (left > 0) {
+                const std::span<const unsigned char> ahead = in.peek();
+                if (ahead.empty()) break;
+                const auto part = ahead.first(std::min(left, ahead.size()));
+                got.insert(got.end(), part.begin(), part.end());
+                in.advance(part.size());
+                left -= part.size();
+            }
+            break;
+        }
         case step::seek: EXPECT_TRUE(in.seek(s.amount)); break;
         case step::skip: EXPECT_TRUE(in.skip(s.amount)); break;
         }
@@ -84,10 +122,10 @@
     return r;
 }
 
-// Steps that only go forward, as every reader of an archive moves: reads
-// within the buffer and past it (a read larger than the buffer bypasses it),
-// skips within the buffer, across several buffers, and past the end, where
-// the position is where a seek would put it and the next read finds the end.
+// Steps that only go forward, as every reader of an archive moves: reads and
+// skips of many sizes over bytes that fit in one buffer, and a move past the
+// end, where the position is where a seek would put it and the next read
+// finds the end. crossing_walks below go from one buffer to the next.
 const std::vector<step> forward_steps = {
     {step::get, 0},      {step::read, 10},    {step::read, 9000},  {step::skip, 0},    {step::skip, 100},
     {step::get, 0},      {step::seek, 12000}, {step::read, 3},     {step::skip, 8209}, {step::get, 0},
@@ -95,14 +133,50 @@
     {step::get, 0},
 };
 
-// Steps that also go back: into the buffered bytes, before them, and back
-// from past the end. The third and fourth steps are a read larger than the
-// buffer and a seek back into the range the buffer covered before it.
+// Steps that also go back: to bytes already read, to the start, and back
+// from past the end, all over bytes that fit in one buffer. crossing_seeks
+// below go back from one buffer to another.
 const std::vector<step> seeking_steps = {
     {step::read, 10},   {step::read, 9000}, {step::seek, 5000}, {step::get, 0},      {step::read, 20},
     {step::seek, 4096}, {step::get, 0},     {step::seek, 0},    {step::read, 4097},  {step::seek, 19999},
     {step::get, 0},     {step::get, 0},     {step::seek, 30000}, {step::read, 5},    {step::seek, 10},
     {step::read, 100},  {step::seek, 8000}, {step::read, 4096}, {step::seek, 8100},  {step::read, 2},
+};
+
+// Forward walks over crossing_size bytes, each on a fresh stream and each
+// passing the edge of the first buffer in its own way.
+const std::vector<std::vector<step>> crossing_walks = {
+    // Byte by byte, looking ahead on both sides of the edge.
+    {{step::skip, one_buffer - 1}, {step::look, 0}, {step::get, 0}, {step::look, 0}, {step::get, 0}, {step::get, 0}},
+    // A small read over the edge, then a read that the end cuts short.
+    {{step::read, one_buffer - 5}, {step::read, 10}, {step::get, 0}, {step::read, one_buffer}, {step::get, 0},
+     {step::look, 0}},
+    // One read larger than the buffer.
+    {{step::read, one_buffer + 100}, {step::look, 0}, {step::get, 0}, {step::skip, 100}, {step::read, 3}},
+    // The same crossings without a copy by the stream.
+    {{step::take, one_buffer - 5}, {step::take, 10}, {step::look, 0}, {step::take, one_buffer}, {step::look, 0},
+     {step::take, 1}},
+    // A skip from inside the first buffer into the second.
+    {{step::get, 0}, {step::skip, one_buffer}, {step::look, 0}, {step::get, 0}, {step::skip, 10}, {step::take, 7}},
+    // A seek to the edge itself, then one past the end.
+    {{step::look, 0}, {step::seek, one_buffer}, {step::look, 0}, {step::get, 0}, {step::seek, 2 * one_buffer},
+     {step::look, 0}, {step::get, 0}},
+};
+
+// A walk over several_buffers_size bytes that also goes back: over an edge,
+// to the start, from past the end, and by a whole buffer.
+const std::vector<step> crossing_seeks = {
+    {step::read, one_buffer + 10},     {step::seek, one_buffer - 10},
+    {step::take, 20},                  {step::seek, 0},
+    {step::look, 0},                   {step::read, 3 * one_buffer},
+    {step::look, 0},                   {step::seek, one_buffer},
+    {step::get, 0},                    {step::seek, 2 * one_buffer - 1},
+    {step::take, 2},                   {step::seek, 3 * one_buffer + 19999},
+    {step::get, 0},                    {step::look, 0},
+    {step::seek, 5 * one_buffer},      {step::look, 0},
+    {step::seek, one_buffer + 1},      {step::take, one_buffer},
+    {step::read, 5},                   {step::skip, -one_buffer},
+    {step::look, 0},                   {step::get, 0},
 };
 
 // Each kind of stream over the same bytes: a memory one, a file, a pipe.
@@ -181,6 +255,46 @@
     EXPECT_FALSE(in.skip(-301));
     EXPECT_EQ(in.tell(), 300);
     EXPECT_EQ(in.get(), data[300]);
+}
+
+TEST_P(input_stream_test, ForwardWalksOverABufferEdgeGiveTheBytesAtEachPosition) {
+    const bytes data = sample(crossing_size);
+    for (std::size_t i = 0; i < crossing_walks.size(); ++i) {
+        SCOPED_TRACE("walk " + std::to_string(i));
+        input_stream& in = open(data);
+        EXPECT_EQ(walk(in, crossing_walks[i]), expected_walk(data, crossing_walks[i]));
+    }
+}
+
+TEST_P(positionable_stream_test, SeeksBackOverBufferEdgesGiveTheBytesAtEachPosition) {
+    const bytes data = sample(several_buffers_size);
+    input_stream& in = open(data);
+    EXPECT_EQ(walk(in, crossing_seeks), expected_walk(data, crossing_seeks));
+}
+
+// Looking twice shows the same bytes in the same place, and advancing over
+// part of them leaves the rest; window by window that gives all of the data.
+TEST_P(input_stream_test, PeekingMovesNothingUntilAdvanced) {
+    const bytes data = sample(crossing_size);
+    input_stream& in = open(data);
+    bytes got;
+    for (;;) {
+        const std::span<const unsigned char> ahead = in.peek();
+        ASSERT_EQ(in.tell(), static_cast<std::int64_t>(got.size()));
+        if (ahead.empty()) break;
+        const std::span<const unsigned char> again = in.peek();
+        ASSERT_TRUE(again.data() == ahead.data());
+        ASSERT_EQ(again.size(), ahead.size());
+
+        const std::size_t half = ahead.size() / 2;
+        in.advance(half);
+        const std::span<const unsigned char> rest = in.peek();
+        ASSERT_TRUE(rest.data() == ahead.data() + half);
+        ASSERT_EQ(rest.size(), ahead.size() - half);
+        got.insert(got.end(), ahead.begin(), ahead.end());
+        in.advance(rest.size());
+    }
+    EXPECT_EQ(got, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, input_stream_test, ::testing::Values(memory_kind, file_kind, pipe_kind), kind_name);
@@ -204,10 +318,7 @@
 // A pipe cannot go back to bytes it no longer holds: that is a fatal error
 // naming the stream, never a silent stay where it is.
 TEST(input_file, GoingBackOnAPipeIsFatal) {
-    // More than one buffer's worth, and still within what a pipe holds.
-    static_assert(input_file::buffer_size + 20000 <= 65536);
-    bytes data(input_file::buffer_size + 20000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    const bytes data = sample(crossing_size);
     input_file in = open_pipe_of(data);
     const std::int64_t far = static_cast<std::int64_t>(input_file::buffer_size) + 10000;
     ASSERT_TRUE(in.skip(far));
